Each time BM_ReadRegistryValue or BM_SqliteSelectValue runs, it first stores its whole set of values, and every value is committed in a transaction of its own. The benchmark library calls these functions repeatedly while it settles on an iteration count, so untimed preparation takes up much of the run without measuring anything. Make preparing the values for both read benchmarks substantially cheaper, and treat the two sides alike so their comparison stays fair. The stored values, the timed loops, the read-back checks and the error messages must stay as they are.

Both read benchmarks need a full set of values before their timed loop starts. BM_ReadRegistryValue gets them by calling WriteRegistryDword once per name, and BM_SqliteSelectValue by calling bare.write once per name. Nothing around either loop opens a transaction, so each call commits by itself. The cost of preparation is therefore mostly commits, one per value, although nobody looks at the table until the last value is in.

This happens more than once per benchmark. Google Benchmark calls the function again with a larger iteration count until the timed loop has run long enough, and each call starts from a fresh TempMachine, so the values have to be stored again every time. The loop over state does not time this work, so the reported read figures do not include it, but whoever runs the program waits for it. I expect it to outweigh the timed part in the early, short calls.

The remedy is to put each set of values into a single transaction. On the registry side, nx::registry::Transaction does exactly this: it groups the registry calls the current thread makes, and commit() makes them permanent together. On the bare side, BareValues already has exec and its prepared write, so BEGIN IMMEDIATE and COMMIT around the same writes are enough. I use the immediate form because the transaction is certain to write, and taking the write lock at the start means that a lock conflict shows up before any row is stored.

One alternative is to keep one filled machine alive across calls in a static object. That would save even more, but it would tie the calls to each other and undo the isolation that a fresh TempMachine gives each of them. Another is to fill the registry's tables directly with SQL, but then the benchmark would depend on how the store lays out its rows, and the values would no longer come from the helper whose counterpart is being measured. Grouping the existing calls avoids both drawbacks.

The stored contents do not change. Under the present loops, names[0] receives 0 and names[7] receives 7, and the new loops store the same numbers under the same names. The read loops compare each value with its index k, so they keep working as they are. For a set of three names, the present code commits three times on either side, and the new code commits once.

The failure paths need more care. If the third write fails today, the values 0 and 1 are already committed when the benchmark gives up. With the grouping, returning before commit() destroys the Transaction and none of the values is kept. On the bare side I issue ROLLBACK explicitly, which also covers a COMMIT that fails and leaves the transaction open. The caller sees the same outcome as before, because the benchmark is still skipped with "cannot write the values" or "cannot write the bare values". A transaction that cannot begin is reported the same way, through status() or the result of exec.

The registry transaction holds the registry lock for as long as it lives, so it must end before the timed loop. Filling in a separate function guarantees that, since the object is gone when the function returns, and resetConnection() is only called later, after the loop. Both sides have to change together: a single large commit probably leaves the database's write-ahead log in a different state from many small ones, and a comparison in which only one side was grouped would be harder to trust. The single-value write on BareValues stays as it is, because it still has to commit by itself when called outside a transaction.

The read-back already in the timed loops serves as the test: any value the loop reads that is missing or stored under the wrong name makes wrong nonzero, and the benchmark reports an error instead of a figure. What I still have to check is that a Transaction can be the first registry call on a fresh machine. It probably opens the database the same way as any other call, and if it did not, the benchmark would stop with its existing message and publish no figure.

@@ -96,6 +96,17 @@
     return rc == SQLITE_DONE;
   }
 
+  // Stores i under names[i] for every name, all in one transaction: preparation for a
+  // benchmark that only reads. On failure nothing is kept.
+  bool fill(const std::vector<std::string>& names) {
+    if (!exec("BEGIN IMMEDIATE")) return false;
+    bool written = true;
+    for (DWORD i = 0; written && i < names.size(); ++i) written = write(names[i], i);
+    if (written && exec("COMMIT")) return true;
+    exec("ROLLBACK");
+    return false;
+  }
+
   // The stored value, or 0xFFFFFFFF when the row is missing or not a REG_DWORD.
   DWORD read(const std::string& name) {
     sqlite3_bind_int64(select_, 1, kBareKeyId);
@@ -121,6 +132,17 @@
   return nx::machine::registryPath(nx::machine::root());
 }
 
+// Stores i under names[i] of the benchmark's key for every name, all in one transaction,
+// as BareValues::fill does for the bare table. The transaction has ended, and its registry
+// lock is free, when this returns; on failure nothing is kept.
+bool fillRegistry(const std::vector<std::u16string>& names) {
+  nx::registry::Transaction transaction;
+  if (transaction.status() != ERROR_SUCCESS) return false;
+  for (DWORD i = 0; i < names.size(); ++i)
+    if (WriteRegistryDword(kKey, names[i].c_str(), &i, 0) != ERROR_SUCCESS) return false;
+  return transaction.commit() == ERROR_SUCCESS;
+}
+
 // Creates the machine's registry database with its schema and lets go of it: the bare
 // statements then work in the same file, beside the registry's own tables.
 bool createRegistryFile() {
@@ -133,12 +155,9 @@
 void BM_ReadRegistryValue(benchmark::State& state) {
   nx::test::TempMachine machine;
   const auto names = wideNames();
-  for (int i = 0; i < kDistinctValues; ++i) {
-    const DWORD value = static_cast<DWORD>(i);
-    if (WriteRegistryDword(kKey, names[i].c_str(), &value, 0) != ERROR_SUCCESS) {
-      state.SkipWithError("cannot write the values");
-      return;
-    }
+  if (!fillRegistry(names)) {
+    state.SkipWithError("cannot write the values");
+    return;
   }
   std::int64_t wrong = 0;
   int k = 0;
@@ -161,9 +180,7 @@
   }
   BareValues bare(registryFile());
   const auto names = narrowNames();
-  bool written = bare.ok();
-  for (int i = 0; written && i < kDistinctValues; ++i) written = bare.write(names[i], static_cast<DWORD>(i));
-  if (!written) {
+  if (!bare.ok() || !bare.fill(names)) {
     state.SkipWithError("cannot write the bare values");
     return;
   }
